WriteCatalogDocument comes in two forms: one returns a new text, and the other fills a text that the caller already holds, reusing its memory. The catalog document tests exercise only the first. If text from an earlier save stayed in the buffer, or the second form lost the filter, the picture callback or the progress reports, no test here would notice, and a damaged data file could be the result. Please cover the buffer-filling form as well: same document as the returning form, nothing left over from earlier contents, and the same filter, picture and progress behaviour.

WriteCatalogDocument is declared twice. One overload returns a std::u16string, and the other takes a std::u16string& out and is documented as writing the same text while reusing the memory of the document that out held. The calls in these tests all use the returning overload, whether for the empty catalog layout, the round trip, the pictures or the percents. The contract of the second overload, that it gives the same text whatever the buffer held before, is therefore not checked here.

That contract deserves its own checks because reuse brings a risk that the returning overload does not have. A fresh string cannot contain stale text, but a reused one can if it is not cleared, or if only its beginning is overwritten. The second overload also takes the filter, the picture callback and the progress callback as separate arguments, so it could forward some of them and drop others. I expect that both overloads share most of their code, but that is an inference, and the tests should hold even if the two drift apart.

The most economical way to cover the plain case is a small helper, WriteDocument, that writes through both overloads, compares the results and returns the text. The buffer it passes starts as the expected document followed by an extra OLDDOCUMENT element. It is then longer than the new document and begins with the same characters. That makes it a demanding starting point: an overload that appends gives a text that is too long, and one that overwrites from the front without shortening leaves the OLDDOCUMENT tail behind.

The empty catalog shows the difference. At present the test compares only the returned text, which begins with the KODRIN and DATAVERSION lines, against the expected layout. If the buffer overload forgot to clear its buffer, this test would still pass. With the helper, the buffer would end up holding the document, then the OLDDOCUMENT line, then the document again. EXPECT_EQ(reused, doc) would fail, while the layout check on the returned text stays exactly as it is.

I use the helper in the empty layout test and in the round trip test. The first has the shortest document, and the second has a record with every field filled, so together they cover both ends without repeating the comparison. The alternative is to switch these tests to the buffer overload altogether, but that would only move the gap to the returning one. The helper returns the text from the returning overload, so the existing checks still examine what they examine now.

The helper is not suitable where a callback counts its calls, because writing twice would call it twice. In the picture test I therefore leave the existing writes alone and add one write into a buffer after them. The buffer starts as a copy of kept, which contains PICTUREDATA because that callback returned no name. The new write uses a callback that returns "logo (2).png", and the result must equal renamed, which was written with the same callback result. A dropped callback, or picture bytes left from the old text, would make the two differ.

Progress gets the same treatment inside the existing loop. The expected list is computed from 100 * n / (records + 1) with repeated values skipped. For 7 records it therefore starts with 12 and 25, and for 250 records both n = 1 and n = 2 give 0, which is expected once. At present that list is compared only with told. I collect a second list, toldReused, from the buffer overload and compare it with the same expected list, so a dropped progress argument would give an empty list and fail for every record count in the loop.

One more test follows a single buffer through several writes, which is how a caller that saves repeatedly would probably use it. The sequence goes from a long document to a short one, then to a filtered one and back to the long one. An ASSERT_GT on the two sizes makes sure the second write really shrinks the text. For the filtered write I compare with the returning overload and also check the content directly: the record in category "Two" is present, and PICTUREDATA is absent, because only the other record carries a picture. Comparison alone would not notice if both overloads ignored the filter.

I do not check the buffer's capacity or data pointer. The header says that the memory is reused, but the writer may reserve more than the buffer has, and then a new allocation is legitimate. A check on addresses would tie the tests to an estimate of the document's size, whereas the text is what ends up in a data file.

Both overloads are already declared in the header these tests include, and the overload is chosen without ambiguity because a Catalog does not convert to a std::u16string& or the other way round. The settings passed to both writes are the same object or come from NewSettings, and the header lists today's date among the settings that are not stored, so the two texts do not depend on when they are written. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -28,6 +28,17 @@
     const DocumentReadResult r = ReadCatalogDocument(reader, catalog, settings);
     if (result) *result = r;
     return catalog;
+}
+
+// Writes the document through both forms of WriteCatalogDocument and returns its text. The form
+// that fills a caller's buffer gets one holding a longer, older document, so that anything left
+// over from it shows as a difference. Not for callbacks that count: everything is written twice.
+std::u16string WriteDocument(const Catalog& catalog, const Settings& settings, std::u16string_view filter) {
+    std::u16string doc = WriteCatalogDocument(catalog, settings, filter);
+    std::u16string reused = doc + u"<OLDDOCUMENT>left over</OLDDOCUMENT>\r\n";
+    WriteCatalogDocument(reused, catalog, settings, filter);
+    EXPECT_EQ(reused, doc);
+    return doc;
 }
 
 // Gives every field a value unlike NewRecord's, so a field lost or swapped on the round trip
@@ -69,7 +80,7 @@
 TEST(CatalogDocument, EmptyCatalogLayout) {
     Catalog catalog;
     Settings settings = NewSettings();
-    const std::u16string doc = WriteCatalogDocument(catalog, settings, u"");
+    const std::u16string doc = WriteDocument(catalog, settings, u"");
     MarkupWriter options;
     WriteOptions(settings, options);
     EXPECT_EQ(doc, u"<KODRIN>\r\n<DATAVERSION>1000</DATAVERSION>\r\n<CATEGORYLIST>\r\n</CATEGORYLIST>\r\n" +
@@ -116,7 +127,7 @@
     Settings settings = NewSettings();
     Settings loaded = NewSettings();
     DocumentReadResult result;
-    const Catalog back = ReadDocument(WriteCatalogDocument(catalog, settings, u""), loaded, &result);
+    const Catalog back = ReadDocument(WriteDocument(catalog, settings, u""), loaded, &result);
     EXPECT_FALSE(result.formatProblem);
     EXPECT_EQ(back.categories, catalog.categories);
     ASSERT_EQ(back.records.size(), 2u);
@@ -157,6 +168,12 @@
         catalog, settings, u"", [](const ApplicationRecord&) { return std::optional<std::u16string>(); });
     EXPECT_NE(kept.find(u"<PICTUREDATA>"), std::u16string::npos);
     EXPECT_NE(kept.find(u"<PICTURENAME>logo.png</PICTURENAME>"), std::u16string::npos);
+    // Written over the document with the bytes in it, the callback's answer counts just the same.
+    std::u16string reused = kept;
+    WriteCatalogDocument(reused, catalog, settings, u"", [](const ApplicationRecord&) {
+        return std::optional<std::u16string>(u"logo (2).png");
+    });
+    EXPECT_EQ(reused, renamed);
 }
 
 // A named category writes a CATEGORYNAME element and only that category's records; "<All>" writes
@@ -199,7 +216,41 @@
             if (expected.empty() || expected.back() != percent) expected.push_back(percent);
         }
         EXPECT_EQ(told, expected) << records << " records";
+        // Filling a caller's buffer reports the same percents.
+        std::vector<int> toldReused;
+        std::u16string buffer = u"<KODRIN>";
+        WriteCatalogDocument(buffer, catalog, NewSettings(), u"", {},
+                             [&toldReused](int percent) { toldReused.push_back(percent); });
+        EXPECT_EQ(toldReused, expected) << records << " records, reused buffer";
     }
+}
+
+// One buffer takes document after document, long and short in turn. After each write it holds just
+// the document written last.
+TEST(CatalogDocument, OneBufferForManyDocuments) {
+    Catalog large;
+    AddRecord(large, FullRecord(), false);
+    ApplicationRecord other = NewRecord();
+    other.program = u"Other";
+    other.categories = {u"Two"};
+    AddRecord(large, other, false);
+    const Catalog empty;
+    const Settings settings = NewSettings();
+    const std::u16string longText = WriteCatalogDocument(large, settings, u"");
+    const std::u16string shortText = WriteCatalogDocument(empty, settings, u"");
+    ASSERT_GT(longText.size(), shortText.size());
+    std::u16string buffer;
+    WriteCatalogDocument(buffer, large, settings, u"");
+    EXPECT_EQ(buffer, longText);
+    WriteCatalogDocument(buffer, empty, settings, u"");
+    EXPECT_EQ(buffer, shortText);
+    // The filter applies here too: only the record without a picture is in "Two".
+    WriteCatalogDocument(buffer, large, settings, u"Two");
+    EXPECT_EQ(buffer, WriteCatalogDocument(large, settings, u"Two"));
+    EXPECT_NE(buffer.find(u"<PROGRAM>Other</PROGRAM>"), std::u16string::npos);
+    EXPECT_EQ(buffer.find(u"PICTUREDATA"), std::u16string::npos);
+    WriteCatalogDocument(buffer, large, settings, u"");
+    EXPECT_EQ(buffer, longText);
 }
 
 // Tag names match in any letter case, even the closing "</kodrin>". Neither a DATAVERSION other
